The HTTP fuzz target follows an answer as a redirect only for plain http tasks. It also ignores any result of `ApplyRedirect` other than 1, so a refused redirect passes unexamined whatever the code says. Please cover a direct https task as well, and hold the result to its documented meaning. Only the three known results are acceptable, an answer without a location is refused with 0, and the downgrade result belongs to https tasks only. An https task must not follow an `http://` location, and it stays https after any redirect it takes. The existing checks must remain.

The redirect loop in the fuzz target runs twice, once with `proxy` false and once with `proxy` true. Each pass builds a fresh `HttpTaskInfo` and sets its `host`, its `requestTarget` and, in the second pass, its `proxy`. It never sets `secure`, which defaults to false in the struct, so both passes describe a plain http task. The answer is then given to `ApplyRedirect`, and the loop goes on to its checks only when the result is exactly 1.

That leaves two gaps. The first is that the contract of `ApplyRedirect` has a result made for https tasks: `kRedirectDowngrade`, for an `http://` location, which is never followed. No input can reach that case today, because no task starts out as https. The second gap is the comparison with 1 itself. A result of 0, a result of 2 and a nonsense value such as -1 all lead to `continue`, so a refusal given for the wrong reason looks the same as a correct one.

I want the loop to run over a small table of task forms instead of a bare bool: plain and direct, plain through a proxy, and https direct. Binding each entry to `secure` and `proxy` keeps the existing lines that use `proxy` as they are. Nesting a second loop over `secure` would be shorter, but it would also produce an https task with a proxy. The proxied `requestTarget` here is a whole `http://` address, which does not describe an https task. How such a task words its request through a proxy is something I would have to check first, so I leave that combination out instead of guessing.

The checks on the result go into one helper that takes the result, whether the task was https before the call, the parsed answer and the task as it stands afterwards. The earlier state has to be passed separately, because `ApplyRedirect` may change the scheme: a plain task can legitimately become https. Reading `task.secure` after the call would therefore confuse a task that was upgraded with one that was https from the start. The helper must run before the `continue`, since refusals are half of what it examines.

Take a 302 answer whose location begins with `http://` and names another host. Under the present lines it is tried on two plain tasks, where following it is legitimate, and the https rule is never tested. With the third form, the same answer also meets a task with `secure` true, and a result of 1 there is a finding. The documented result is 2, which the helper accepts before the loop moves on to its end.

Now take a 200 answer with no location at all. Today a result of 0, 2 or -1 is skipped silently in both passes. Afterwards only 0 is accepted in all three passes, because the contract lists a missing location among its refusals. For a plain task, a result of 2 is a finding even when a location is present, since there is no https to downgrade from.

I deliberately keep the check on an `http://` location at "not 1" and do not demand `kRedirectDowngrade`. The contract also refuses an overlong cookie with 0, and it does not say which reason wins when both apply, so demanding 2 could report a correct program. The prefix comparison is in lower case only, which is enough as a direct test of the rule. Other spellings are still held by the last check, that an https task which follows a redirect has `secure` true afterwards. A relative location on an https task may be followed, and it has to satisfy that same condition.

These checks use plain `FUZZ_CHECK`, not the named form, because a name is meant for a finding that is already reported and still open, and I have none to excuse. The line-break checks and the request check after the call stay untouched, and they now also see what an https task produces when it follows a redirect. The opening comment of the file should mention the https task and the refusals, and the comment above the loop should say which tasks it uses. An existing corpus stays usable, because the input bytes are read exactly as before.

@@ -1,6 +1,6 @@
 // An HTTP answer as a server might send it: finding the header in the bytes
 // received, parsing it, the file name of Content-Disposition, and following a
-// redirect into the next request.
+// redirect of a plain or an https task into the next request, or refusing it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,34 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The tasks that an answer redirects. The https one goes direct: the whole
+// address that the proxied task asks for is a plain one.
+struct RedirectedTask {
+  bool secure;
+  bool proxy;
+};
+constexpr RedirectedTask kRedirectedTasks[] = {{false, false}, {false, true}, {true, false}};
+
+// Checks what ApplyRedirect returned for a task that was `secure` before the
+// call; `task` is its state after the call.
+void CheckRedirectResult(int result, bool secure, const dl::HttpResponseInfo& info,
+                         const dl::HttpTaskInfo& task) {
+  FUZZ_CHECK(result == 0 || result == 1 || result == dl::kRedirectDowngrade);
+  // Without a location there is nothing to follow.
+  if (!info.location) FUZZ_CHECK(result == 0);
+  // A plain task has no https to lose.
+  if (!secure) {
+    FUZZ_CHECK(result != dl::kRedirectDowngrade);
+    return;
+  }
+  // An https task refuses an http:// location (an overlong cookie may be the
+  // reason given) and is still an https task after any other.
+  if (info.location && std::string_view(*info.location).substr(0, 7) == "http://") {
+    FUZZ_CHECK(result != 1);
+  }
+  if (result == 1) FUZZ_CHECK(task.secure);
 }
 
 }  // namespace
@@ -53,15 +81,19 @@
     if (name) FUZZ_CHECK_NAMED("http-header-line-break", !HasLineBreak(*name));
   }
 
-  // Follow the answer as a redirect, direct and through a proxy, and build
-  // the request that would go out next.
-  for (bool proxy : {false, true}) {
+  // Follow the answer as a redirect, for a plain task direct and through a
+  // proxy and for an https task direct, and build the request that would go
+  // out next.
+  for (const auto& [secure, proxy] : kRedirectedTasks) {
     dl::HttpTaskInfo task;
+    task.secure = secure;
     task.host = "origin.test:8080";
     task.requestTarget = proxy ? "http://origin.test:8080/dir/file.zip" : "/dir/file.zip";
     if (proxy) task.proxy = "127.0.0.1:3128";
     uint16_t port = 8080;
-    if (dl::ApplyRedirect(task, info, proxy, port) != 1) continue;
+    int result = dl::ApplyRedirect(task, info, proxy, port);
+    CheckRedirectResult(result, secure, info, task);
+    if (result != 1) continue;
     FUZZ_CHECK_NAMED("http-header-line-break", !HasLineBreak(task.host));
     FUZZ_CHECK_NAMED("http-header-line-break", !HasLineBreak(task.requestTarget));
     if (task.referer) FUZZ_CHECK_NAMED("http-header-line-break", !HasLineBreak(*task.referer));
